The tests for the classic time look at too little of the big digits. They sample one pixel per cell and ignore its row, they only ever show a 0, a 2 or a 9, and the check after a pause would pass even if the blinking never stopped. Please make them read the four cells as a whole, show each digit in each place it can take, and follow the blink through pause and resume. Also cover zero, the last time before the 99-minute cap, a missing track, and a second press on the digits.

The fixture already has a good idea at its centre: a numbers sheet whose pixel carries its own x in red and its own y in green, with a marker in blue. The tests use only half of it. numbers_x returns the red channel and drops the green one, so a glyph drawn from the wrong row of the sheet still gives the expected number. A digit shifted down by two rows looks the same to these checks as a correct one.

The digit checks are also thin horizontally. Each one looks at column 4 of a cell and nowhere else, so a glyph that is cut short at either side, or a cell where two glyphs meet, passes as long as that one column is right.

The choice of time hides more. The song is at 50,500 ms of 200,000 ms, so the remaining time is 2:29 and the cells show 0, 2, 2 and 9. The cells at 60 and 78 hold the same digit, so exchanging the minutes digit with the tens of seconds changes no result. The digits 1 and 3 to 8 are not checked in this test at all.

The pause sequence has a subtler problem. After the pause the test advances 500 ms and finds the digit gone, then 500 ms more and finds it back. It advances a third time without looking, sets the status to Playing, advances 500 ms and expects the digit. By then 2,000 ms have passed since the pause, and a blink that simply carried on would show the digit at that moment too. The check therefore cannot tell a stopped blink from a running one.

The cure is to look twice more at the sequence. I check that the digits are hidden at 1,500 ms, which proves that the resume happens in the hidden half. Then I look at three successive half seconds while playing. A blink that never stopped gives the digits at 2,000 ms, nothing at 2,500 ms and the digits at 3,000 ms, so the second look fails. A correct display gives 0229 all three times.

To say these things briefly I want to compare text instead of pixel numbers. A helper, shown_digits, reads the four cells and returns a string such as "0229". A blank cell from the sheet reads as a space, a cell with no numbers pixel as a dot, and anything inconsistent as a question mark. Keeping the space and the dot apart matters, because a stopped player draws the sheet's blank cell, while a paused one in its hidden half draws nothing from the sheet.

Each cell is sampled at three points on a diagonal: (1, 1), (4, 6) and (7, 11) within the 9 by 13 glyph. At each point the sheet's y must equal the offset in the glyph, and the sheet's x minus the offset must be a multiple of 9 no greater than 90. For the digit 2 the three reds are 19, 22 and 25, which all lead back to column 18. If the glyph were drawn two rows too low, the middle point would show green 4 instead of 6 and the cell would read as a question mark, whereas today's check still gets 22 and passes.

I considered comparing every pixel of every cell. That is 117 pixels a cell, and the extra points add little once both axes are tied down near opposite corners. I also stay one pixel inside the glyph's border, since the purpose is to identify the glyph and its place, not to test how an image edge is rasterised. numbers_x keeps its meaning and its -1, because the minus sign and the dash are still best checked as single points; it now takes its value from the same pixel reader as the cells.

For the digits themselves I add a table of ten elapsed times, from 3:17 to 92:46. Across the ten rows the tens of minutes, the minutes and the seconds each run through 0 to 9, and the tens of seconds run through 0 to 5, which is all they can be. No row repeats a digit, so exchanging any two cells changes the text. For 3:17 the position is 197,000 ms and the expected text is "0317"; with the two middle cells exchanged it would read "0137".

All but the first of those times are longer than the 200 second song, so the test clears the duration first. The existing test for display_time_ms already shows that an unknown duration gives the plain elapsed position, 250,000 ms in its case. That keeps the table independent of how a position past the end of a known duration is treated.

The comment on the stopped state says that there are four blank cells and no minus, but only the cells are checked. I add the check for the minus. The press on the digits is likewise tested in one direction only, while the header of the time display promises a switch between elapsed and remaining. After the first press the cells should read "0050", and a second press should bring back the setting, "0229" and the minus glyph at sheet column 103.

The pure functions need a few edges. Zero should give "0000" and "0:00", and a remaining time of zero keeps its minus, so the small text is "-0:00". The table has 6,000,000 ms, where the minutes are held at 99, but not the last value before it: 5,999,999 ms is 99:59 without any cap. For the small text I add ten minutes and a remaining time above an hour, "-1:01:01", because the minus and the hours are so far only tested apart.

display_time_ms is documented as giving nothing while stopped or without a track, and only the stopped half is checked. I clear the current item while paused and expect nothing, then set it back so that the Stopped check that follows still has a track and tests the status alone. The paused state with a track is checked first, which shows that the missing track, not the pause, is what empties the value.

On the 99-pixel sheet the dash is checked in its own row and in the row above. I add the row below, since the dash is meant to be one row high, and I read the four digits there too, because the missing minus glyph should not disturb them. I leave the minus out of the blink checks: the display's documented promise is about the four digits, and whether the minus blinks with them still has to be settled before a test fixes it.

@@ -35,10 +35,44 @@
         mount_window();
     }
 
+    // The numbers sheet's pixel shown at a skin point; nothing where no numbers pixel shows.
+    std::optional<QPoint> numbers_pixel(double x, double y) {
+        const QColor c = h.pixel((x + 0.5) * 2, (y + 0.5) * 2);
+        if (std::uint32_t(c.blue()) != NUMBERS_MARK)
+            return std::nullopt;
+        return QPoint(c.red(), c.green());
+    }
+
     // The numbers sheet's x shown at a skin point, or -1 where no numbers pixel shows.
     int numbers_x(float x, float y) {
-        const QColor c = h.pixel((x + 0.5) * 2, (y + 0.5) * 2);
-        return std::uint32_t(c.blue()) == NUMBERS_MARK ? c.red() : -1;
+        const auto pixel = numbers_pixel(x, y);
+        return pixel ? pixel->x() : -1;
+    }
+
+    // What the 9 × 13 digit cell at `left` shows: a digit, a space for the sheet's blank cell, '.' where
+    // no numbers pixel shows, '?' for a glyph that is cut short, out of place or mixed with another.
+    char shown_in_cell(int left) {
+        std::string shown;
+        for (const QPoint in_glyph : {QPoint(1, 1), QPoint(4, 6), QPoint(7, 11)}) {
+            const auto pixel = numbers_pixel(left + in_glyph.x(), 26 + in_glyph.y());
+            if (!pixel) {
+                shown += '.';
+                continue;
+            }
+            const int glyph_left = pixel->x() - in_glyph.x();
+            const bool in_place =
+                pixel->y() == in_glyph.y() && glyph_left >= 0 && glyph_left <= 90 && glyph_left % 9 == 0;
+            shown += in_place ? "0123456789 "[glyph_left / 9] : '?';
+        }
+        return shown.find_first_not_of(shown[0]) == std::string::npos ? shown[0] : '?';
+    }
+
+    // The four big digit cells from the left, as shown_in_cell reads them.
+    std::string shown_digits() {
+        std::string digits;
+        for (const int left : {48, 60, 78, 90})
+            digits += shown_in_cell(left);
+        return digits;
     }
 
     void start_song(PlaybackStatus status, std::uint64_t position_ms) {
@@ -58,8 +92,11 @@
         const char* chars;
     } table[] = {
         {std::nullopt, false, "    "},
+        {DisplayTime{false, 0}, false, "0000"},
+        {DisplayTime{true, 0}, true, "0000"},
         {DisplayTime{false, 59'999}, false, "0059"},
         {DisplayTime{false, 60'000}, false, "0100"},
+        {DisplayTime{false, 5'999'999}, false, "9959"},
         {DisplayTime{false, 6'000'000}, false, "9900"},
         {DisplayTime{false, 6'059'000}, false, "9959"},
         {DisplayTime{true, 149'500}, true, "0229"},
@@ -73,6 +110,10 @@
         std::optional<DisplayTime> time;
         const char* text;
     } mini[] = {{std::nullopt, ""},
+                {DisplayTime{false, 0}, "0:00"},
+                {DisplayTime{true, 0}, "-0:00"},
+                {DisplayTime{false, 600'000}, "10:00"},
+                {DisplayTime{true, 3'661'000}, "-1:01:01"},
                 {DisplayTime{false, 3'599'999}, "59:59"},
                 {DisplayTime{false, 3'600'000}, "1:00:00"},
                 {DisplayTime{true, 61'000}, "-1:01"}};
@@ -89,38 +130,77 @@
     EXPECT_EQ(classic::display_time_ms(), (DisplayTime{true, 0}));
     player::use_player().duration_ms.set(std::nullopt);
     EXPECT_EQ(classic::display_time_ms(), (DisplayTime{false, 250'000}));
+    player::use_player().status.set(PlaybackStatus::Paused);
+    EXPECT_EQ(classic::display_time_ms(), (DisplayTime{false, 250'000}));
+    // Without a track there is no time, whatever the status.
+    player::use_player().current.set(std::nullopt);
+    EXPECT_EQ(classic::display_time_ms(), std::nullopt);
+    player::use_player().current.set(0);
     player::use_player().status.set(PlaybackStatus::Stopped);
     EXPECT_EQ(classic::display_time_ms(), std::nullopt);
+}
+
+TEST_F(ClassicTimeTest, EachCellShowsEveryDigitItsPlaceCanTake) {
+    mount_with_numbers(108);
+    start_song(PlaybackStatus::Playing, 0);
+    player::use_player().duration_ms.set(std::nullopt);  // the plain elapsed time, however long
+    // No row holds a digit twice, so exchanged cells show.
+    const struct {
+        std::uint64_t minutes;
+        std::uint64_t seconds;
+        const char* digits;
+    } table[] = {
+        {3, 17, "0317"},
+        {14, 28, "1428"},
+        {25, 39, "2539"},
+        {36, 40, "3640"},
+        {47, 51, "4751"},
+        {58, 2, "5802"},
+        {69, 13, "6913"},
+        {70, 24, "7024"},
+        {81, 35, "8135"},
+        {92, 46, "9246"},
+    };
+    for (const auto& row : table) {
+        player::use_player().position_ms.set((row.minutes * 60 + row.seconds) * 1000);
+        h.settle();
+        EXPECT_EQ(shown_digits(), row.digits);
+    }
 }
 
 TEST_F(ClassicTimeTest, DigitsAndTheWideMinusComeFromTheirCellsAndBlinkWhilePaused) {
     mount_with_numbers(108);
     // Stopped: four blank cells, no minus.
-    for (const float left : {48.f, 60.f, 78.f, 90.f})
-        EXPECT_EQ(numbers_x(left + 4, 26 + 6), 90 + 4);
+    EXPECT_EQ(shown_digits(), "    ");
+    EXPECT_EQ(numbers_x(36 + 4, 32), -1);
     settings::update_settings([](settings::Settings& s) { s.winamp.time_remaining = true; });
     start_song(PlaybackStatus::Playing, 50'500);  // remaining 2:29
-    EXPECT_EQ(numbers_x(48 + 4, 32), 0 * 9 + 4);
-    EXPECT_EQ(numbers_x(60 + 4, 32), 2 * 9 + 4);
-    EXPECT_EQ(numbers_x(78 + 4, 32), 2 * 9 + 4);
-    EXPECT_EQ(numbers_x(90 + 4, 32), 9 * 9 + 4);
+    EXPECT_EQ(shown_digits(), "0229");
     EXPECT_EQ(numbers_x(36 + 4, 32), 99 + 4);  // the sheet's own minus glyph
 
     player::use_player().status.set(PlaybackStatus::Paused);
     h.settle();
-    h.advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(numbers_x(48 + 4, 32), -1);
-    h.advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(numbers_x(48 + 4, 32), 4);
-    h.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(shown_digits(), "0229");
+    for (const char* shown : {"....", "0229", "...."}) {
+        h.advance(std::chrono::milliseconds(500));
+        EXPECT_EQ(shown_digits(), shown);
+    }
+    // Playing again from the hidden half: the digits come back and stay.
     player::use_player().status.set(PlaybackStatus::Playing);
-    h.advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(numbers_x(48 + 4, 32), 4);
-
-    // A press on the digits goes back to the elapsed time, without the minus.
+    for (int half_second = 0; half_second < 3; ++half_second) {
+        h.advance(std::chrono::milliseconds(500));
+        EXPECT_EQ(shown_digits(), "0229");
+    }
+
+    // A press on the digits goes back to the elapsed time, without the minus; the next one returns.
     h.press(find("classic-time-toggle"));
     EXPECT_FALSE(settings_now().winamp.time_remaining);
+    EXPECT_EQ(shown_digits(), "0050");
     EXPECT_EQ(numbers_x(36 + 4, 32), -1);
+    h.press(find("classic-time-toggle"));
+    EXPECT_TRUE(settings_now().winamp.time_remaining);
+    EXPECT_EQ(shown_digits(), "0229");
+    EXPECT_EQ(numbers_x(36 + 4, 32), 99 + 4);
     EXPECT_EQ(h.rect(find("classic-time-toggle")), QRectF(72, 52, 126, 26));
 }
 
@@ -130,6 +210,8 @@
     start_song(PlaybackStatus::Playing, 50'500);
     EXPECT_EQ(numbers_x(38 + 2, 32), 20 + 2);  // the row through the middle of the 2
     EXPECT_EQ(numbers_x(38 + 2, 31), -1);
+    EXPECT_EQ(numbers_x(38 + 2, 33), -1);
+    EXPECT_EQ(shown_digits(), "0229");
     // A sheet without room for the 9 shows its blank cell there.
     mount_with_numbers(85);
     start_song(PlaybackStatus::Playing, 50'500);
